F6 and Shift+F6 do not work properly when a pane floats in its own window. The keyboard stays in the main window, and repeated presses keep choosing the same pane. Stepping should move the keyboard into a floating pane and on from it, so panes stay reachable without the mouse.

focusNextPane works out where the keyboard is by comparing each pane with focusWidget(), called on the frame. In Qt that returns the focus widget remembered by the frame's own window. A floating dock widget is a separate top-level window with its own remembered focus widget, so a control focused there never shows up in the frame's answer. The last step has a related flaw: target->setFocus() normally only records the focus widget if the target's window is not active, and nothing here activates that window.

Take three panes: the view at index 0, a floating pane at 1 and a docked pane at 2, with the keyboard in the view. F6 today gives at = 0 and to = 1, and the focus is set inside a window that is not active, so typing still goes to the view. The next F6 finds the view again, so to is 1 once more and pane 2 is never reached going forward. With the change, the first press activates the floating window. The second press finds the keyboard in pane 1 and gives to = 2, which activates the frame and focuses the docked pane. Shift+F6 from pane 1 gives to = 0, the view.

I ask QApplication::focusWidget() first, because it covers all the windows of the application. It is null when none of them has the keyboard, and then I keep the frame's own answer, so a frame that is not active still steps from its remembered widget. Skipping floating panes would be simpler, but it would leave them without a keyboard route. The isAncestorOf test still works for a floating pane, because the list holds the dock's inner widget, which lies inside the floating window. If the focus is in some other window of the application, no pane matches and the existing rule chooses the view.

The target's window is activated only when it is not already the active one, so stepping between docked panes in an active frame makes no extra request to the window system. I activate before calling setFocus; if the activation arrives later, Qt gives the keyboard to the widget recorded by setFocus. A test should float a pane, press F6 twice and check that the focus enters the pane and then leaves it, and repeat this with Shift+F6. It has to wait for window activation, which probably depends on the platform plugin.

@@ -131,12 +131,16 @@
         if (dock->isVisible() && dock->widget()) panes.push_back(dock->widget());
     if (panes.empty()) return;
     const int n = static_cast<int>(panes.size());
+    // A floating pane is a window of its own, and the frame's focusWidget() knows only the frame's
+    // window. So the application is asked first, and the frame only while none of the
+    // application's windows has the keyboard.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) focused = focusWidget();
     // If several panes hold the focus widget, the last one found wins. With no match, at stays -1
     // and the view (index 0) is chosen.
     int at = -1;
     for (int i = 0; i < n; ++i)
-        if (panes[size_t(i)]->isAncestorOf(focusWidget()) || panes[size_t(i)] == focusWidget())
-            at = i;
+        if (panes[size_t(i)]->isAncestorOf(focused) || panes[size_t(i)] == focused) at = i;
     // The double modulo keeps the index in range for negative steps. For example, n = 3, at = 0,
     // step = -1 gives ((-1 % 3) + 3) % 3 = 2, the last pane.
     const int to = at < 0 ? 0 : ((at + step) % n + n) % n;
@@ -153,6 +157,9 @@
             }
         }
     }
+    // The keyboard follows setFocus only into the active window. On the way into a floating pane,
+    // or back from one to the frame, the target's window has to be activated as well.
+    if (target->window() != QApplication::activeWindow()) target->activateWindow();
     target->setFocus(Qt::OtherFocusReason);
 }
 
